The message fuzz target never handles a decrypted content together with the source and info of a received frame. Contents only go through the handlers with a few prepared infos, so the edit attribute, bot and meta parts or addressing that a frame supplies are never combined with a content taken from the input. Let one input carry both a frame and the content its decryption would yield, and run that content, as version 2 and as version 3, with the frame's own info. Existing inputs must keep the runs they get today, and fuzzing should be able to form such combined inputs from a corpus of single frames and single contents.

The target takes one byte string and tries it in several ways. As a frame it goes to the message handler, and as a decrypted plaintext it goes to `handleDecrypted` with `rig.fromPeer` and `rig.fromOwnPhone`. The version 3 handling also gets the whole input, once as a group member's and once as a bot's. These readings are independent of each other: whatever info a frame yields is gone by the time `msg` is parsed.

That leaves a gap in what the target is for. `MessageInfo` carries `Edit`, `MsgBotInfo`, `MsgMetaInfo`, the addressing mode and the alternative addresses, and for a real stanza these come from the sender just as the content does. The client's stores all fail in this setup, so decrypting a frame's "enc" part does not yield a plaintext that would close the gap by itself. Code that looks at both the info and the content therefore only runs with the prepared values.

The simplest idea is to add more prepared infos beside `fromPeer`: one with an edit, one with bot fields, and so on. But each one costs another handling per input, and the values stay those I thought of. I prefer to let the input supply the info. `parseMessageInfo` already turns a decoded frame into one, so the only thing missing is an input that holds a frame and a content side by side.

The layout I choose is a two-byte frame length, high byte first, then the frame, then the content up to the end of the input. It is an additional reading, not a replacement. The whole input still goes through the frame handling and every content handling as before, so a saved corpus file keeps its runs. An ordinary input can also look like a length followed by data, so `splitJoined` accepts the reading only when the length fits and the frame part decodes with `frameNode`. Accepting an ordinary input by accident would do no harm; it is just one more run.

An input of 52 bytes shows the difference: 0x00 0x28, a valid frame of 40 bytes, then an encoded `Message` of 10 bytes. Under the present lines the 52 bytes are only ever read as a whole, so the 10 bytes never reach `handleDecrypted` with the frame's info. Under the new lines the length is 40, which is not more than the 50 bytes left, the frame decodes, and the last 10 bytes are handled with the info parsed from it. By contrast, a plain input of 100 bytes starting with 0x00 0xF8 announces 248 bytes where 98 remain, so it is not joined and gets only today's runs.

A layout alone is not enough, because random mutation is unlikely to put a correct length in front of a valid frame and append a meaningful content. Seeds would solve that, but the seed writer is a separate program, and seeds cover only the pairs somebody writes down. libFuzzer offers `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and builds a third. As far as I know, it is used in addition to the default mutations when no custom mutator is defined, so the ordinary mutations stay available.

The crossover takes the frame from the first input and the content from the second. If an input is already joined, only the needed part is taken, so joined inputs do not nest and a good frame can meet many contents. It returns 0, which libFuzzer treats as no mutation, in three cases: the first input holds no decodable frame, the frame is longer than 0xFFFF bytes and so does not fit the length field, or the result would exceed `maxOutSize`. I refuse an oversized result instead of truncating the content, since a cut content would mostly fail to parse. With a small length limit this means large pairs are never formed, which is acceptable.

In the run itself the joined content goes through both versions, as the single contents do. The version 2 road is taken only when the bytes parse as a `Message`, while the version 3 handling gets the raw bytes, like the existing calls. An empty content is allowed and parses as an empty `Message`. The block stands before the wait for the client's tasks, so work that a joined content starts is still finished before the input ends. One caveat is that the real road may reject some stanzas before decryption. A crash found only through the joined reading should therefore be checked against `handleEncryptedMessage` before it is called reachable.

The file's opening comment lists what each input is, so it needs an entry for the joined form. For checking, `fuzz::reached` gets a mark of its own when a joined input yields an info, which should show whether the crossover really gets that far. A useful check is to cross a known frame with a known content and confirm that `splitJoined` gives back the same two parts, and that a single frame whose first two bytes announce too much is not split.

@@ -8,7 +8,9 @@
 //     history-sync notices, LID mappings, placeholder resends, secrets) are acted on;
 //   - the same bytes as a decrypted content of version 3 (a Messenger or Instagram envelope:
 //     MessageTransport, MessageApplication and its sub-protocols) through its handling, as a group
-//     member's (the sender key it carries is taken) and as a bot's in its own chat.
+//     member's (the sender key it carries is taken) and as a bot's in its own chat;
+//   - when the bytes join a frame with a content (JoinedInput), that content, as either version,
+//     through the same handling with the source and info that the frame gives.
 // The name updates that the handler starts in tasks of their own run inline here, and the
 // history-sync worker is waited for, so one input is one run. Oracle: no crash, leak or sanitizer report.
 #include "tandri/fuzz/fuzz_client.hpp"
@@ -16,6 +18,9 @@
 #include "tandri/proto/waE2E/WAWebProtobufsE2E.pb.h"
 #include "tandri/proto/waVnameCert/WAWebProtobufsVnameCert.pb.h"
 #include "tandri/recv_internal.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,31 @@
   }
 };
 
+struct InputPart {
+  const uint8_t* data;
+  size_t size;
+};
+
+// An input that joins a frame with what its decryption would yield: the frame's length (two
+// bytes, high byte first), the frame, then the content up to the end.
+struct JoinedInput {
+  NodeRef node;  // the decoded frame
+  InputPart frame, content;
+};
+constexpr size_t JoinedHead = 2;  // the bytes of the length
+
+// The parts of a joined input, or none when the length passes the end or the frame does not
+// decode (any other input begins with two bytes that read as a length, too).
+std::optional<JoinedInput> splitJoined(const uint8_t* data, size_t size) {
+  if (size < JoinedHead) return std::nullopt;
+  const size_t frameSize = (size_t{data[0]} << 8) | data[1];
+  if (frameSize > size - JoinedHead) return std::nullopt;
+  const InputPart frame{data + JoinedHead, frameSize};
+  auto node = fuzz::frameNode(frame.data, frame.size);
+  if (!node) return std::nullopt;
+  return JoinedInput{std::move(*node), frame, InputPart{frame.data + frameSize, size - JoinedHead - frameSize}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +102,17 @@
       }
     }
   }
+  if (const auto joined = splitJoined(data, size)) {
+    if (auto info = cli.parseMessageInfo(*joined->node)) {
+      fuzz::reached("joined inputs");
+      const InputPart& part = joined->content;
+      auto content = std::make_shared<WAWebProtobufsE2E::Message>();
+      if (content->ParseFromArray(part.data, static_cast<int>(part.size))) {
+        (void)ClientFuzzAccess::handleDecrypted(cli, ctx, *info, content);
+      }
+      (void)handleDecryptedArmadillo(cli, ctx, *info, pv::ByteView(part.data, part.size), 0);
+    }
+  }
   auto msg = std::make_shared<WAWebProtobufsE2E::Message>();
   if (msg->ParseFromArray(data, static_cast<int>(size))) {
     (void)ClientFuzzAccess::handleDecrypted(cli, ctx, rig.fromPeer, std::make_shared<WAWebProtobufsE2E::Message>(*msg));
@@ -86,3 +127,24 @@
   if (!cli.tasks().wait(std::chrono::seconds(10))) __builtin_trap();
   return 0;
 }
+
+// Joins the frame of the first input with the content of the second, so that a corpus of single
+// frames and contents yields joined inputs; of an input already joined only that part is taken.
+// 0 (no mutation) when the first holds no frame or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/) {
+  InputPart frame{data1, size1}, content{data2, size2};
+  if (const auto joined = splitJoined(data1, size1)) {
+    frame = joined->frame;
+  } else if (!fuzz::frameNode(data1, size1)) {
+    return 0;
+  }
+  if (const auto joined = splitJoined(data2, size2)) content = joined->content;
+  const size_t total = JoinedHead + frame.size + content.size;
+  if (frame.size > 0xFFFF || total > maxOutSize) return 0;
+  out[0] = static_cast<uint8_t>(frame.size >> 8);
+  out[1] = static_cast<uint8_t>(frame.size & 0xFF);
+  std::copy_n(frame.data, frame.size, out + JoinedHead);
+  std::copy_n(content.data, content.size, out + JoinedHead + frame.size);
+  return total;
+}
